When the simulated bench has used up its chips and the scenario plans no Ctrl+C, a produce run that still waits for a unit polls an empty socket forever. A regression in the count, the stop on a log failure or the early hash check then shows up as a stuck test with no output instead of a failed one. Such a run should end after a bounded virtual time and fail its test, showing what the command printed and that the bench ran out. A run that ignores Ctrl+C must not spin forever either.

The bench changes the socket from inside `sleep`. Once `inserted` has reached `units` and the socket is empty, the only branch left is the one for `interruptAtEnd`. When that flag is false, `sleep` does nothing but advance the virtual clock. A produce run that still wants a chip then polls again, and since virtual sleeps return at once, the process spins without ever leaving `cli.run`. At best Qt Test's own watchdog aborts the process much later, and the captured text in `out` and `err` is lost because `run` has not reached `readAll`.

The present scenarios that pass do not get there, because their runs stop by themselves. The problem appears when the program regresses, which is exactly when the test has to speak. The log failure test puts in up to three chips and expects the run to stop by itself. If that stop broke, the chips would run out and the test would never reach its status check. The hash test is just as exposed: its `Bench` keeps `units` at 0, so if `produce` made an adapter before refusing the hash, it would wait for a chip that never comes, and the check on `made` would never run.

I let the bench lose patience. When no chip is left, no Ctrl+C is planned and 60 virtual seconds have passed since `changeAt`, the bench raises SIGINT itself and remembers in `gaveUp` that it did so. Chips follow one another within seconds here, so 60 seconds cannot be confused with a normal wait, and on the virtual clock it costs no noticeable real time. Throwing out of `sleep` would be shorter, but it would unwind through program code that does not expect an exception from its clock. Ctrl+C is a way out that one scenario already relies on, and it lets the command finish and print its summary. I assume a run with a count handles the signal the same way as one without, which is probably so, since stopping is a matter for the polling loop and not for the count.

The interrupt alone is not enough to fail a test. An interrupted run probably exits with 0 when no unit failed, which is the status several rows expect. So `run` replaces the status with -1 when `gaveUp` is set, a value that none of the command's exit statuses uses, and appends a line to `said` naming the number of chips used. Doing this in `run` covers each test that goes through it, whereas a separate check in each test could be forgotten in the next one.

Take the hash test with such a regression. `changeAt` starts at one second and `units` is 0, so from one virtual second on, the present code falls through on each 200 ms poll, without end. With the new branch, the first sleep that reaches 61 virtual seconds raises SIGINT, `run` returns -1 and the status check fails with the captured text. For the correct program nothing changes: no adapter is made, the bench does nothing, the status is 1 and `made` is 0.

One endless case remains, a run that ignores Ctrl+C. The present code raises the signal on each sleep in the `interruptAtEnd` scenario and would keep doing so. There is no clean way to leave the command at that point, so after twice the patience, 120 virtual seconds past `changeAt`, the bench ends the process through `qFatal` with a message. The planned interrupt still comes as early as before, because the `interruptAtEnd` condition is tested without any delay.

The log failure test and the hash test compare the status with `QCOMPARE`, which would report -1 against 1 but not the reason. I turn both into `QVERIFY2` with `said`, so the value required is still exactly 1 and the command's own output appears on failure. In the log failure test the check stays after the `rmdir`, so the folder is removed even when the run had to be interrupted.

The existing cases should pin down that nothing moves for a healthy run: the same chips, statuses and texts. The new path is best checked by hand, by lowering a scenario's number of chips below what its count needs and confirming that the test fails promptly with the bench's line. I do not add that as a permanent case, because it would rest on my assumption about interrupting a run with a count.

@@ -38,7 +38,9 @@
 
 // Chips come 1 s after the last one left and are taken out 5 s after they came (a unit takes far
 // less); unit failUnit has its chip write-protected while its erase runs, so that nothing it
-// programs takes. Without a count, Ctrl+C comes once the last chip is out.
+// programs takes. Without a count, Ctrl+C comes once the last chip is out. A run that should have
+// ended by itself but goes on waiting for a chip when none is left gets its Ctrl+C after kPatience,
+// and gaveUp says so: the test fails then instead of polling an empty socket for ever.
 class Bench : public VirtualClock
 {
 public:
@@ -61,7 +63,11 @@
             sim->attachChip(0, 0x00, createSimulatedChip("W25Q16", *this));
             ++inserted;
             changeAt = now + 5 * kSecond;
-        } else if (interruptAtEnd) {
+        } else if (interruptAtEnd || now >= changeAt + kPatience) {
+            gaveUp = !interruptAtEnd;
+            // Nothing else gets control back from a run that does not heed Ctrl+C.
+            if (now >= changeAt + 2 * kPatience)
+                qFatal("the run goes on after Ctrl+C, with no chip left to put in");
             std::raise(SIGINT);
         }
     }
@@ -71,7 +77,10 @@
     int units = 0;
     int inserted = 0;
     int failUnit = 0;
+    // Virtual time, far longer than any wait between two chips.
+    static constexpr std::int64_t kPatience = 60 * kSecond;
     bool interruptAtEnd = false;
+    bool gaveUp = false; // the run had to be interrupted though no Ctrl+C was planned
     std::int64_t changeAt = kSecond;
     std::function<void()> afterRemoval;
 };
@@ -112,6 +121,12 @@
             bench.sim = nullptr;
         }
         *said = readAll(out) + readAll(err);
+        // An interrupted run may well exit with the status the test expects: -1 is none of them.
+        if (bench.gaveUp) {
+            *said += QStringLiteral("bench: the run still waited for a chip after all %1 were used\n")
+                         .arg(bench.units);
+            status = -1;
+        }
         std::fclose(out);
         std::fclose(err);
         if (adaptersMade)
@@ -252,7 +267,7 @@
                                 "--log", path("units.log"), "produce", path("image.bin")},
                                &said);
         QDir().rmdir(path("units.log"));
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, qPrintable(said));
         QVERIFY2(said.contains("units.log: Is a directory; serial 8 stays in flight"), qPrintable(said));
         QCOMPARE(bench.inserted, 2);
         QFile state(path("serials"));
@@ -267,7 +282,9 @@
             Bench bench;
             QString said;
             int made = -1;
-            QCOMPARE(run(bench, {"--crc32", "0x12345678", command, path("image.bin")}, &said, &made), 1);
+            const int status =
+                run(bench, {"--crc32", "0x12345678", command, path("image.bin")}, &said, &made);
+            QVERIFY2(status == 1, qPrintable(said));
             QVERIFY2(said.contains("not the 12345678 expected"), qPrintable(said));
             QCOMPARE(made, 0);
         }
